When two circular arcs follow each other in a poly-beam's path, the joint between them gets the wrong mitre. If the arcs run smoothly into each other, the cut comes out with no direction at all. If they meet at a corner, the cut plane is a quarter turn away from the bisecting one. Joints between two lines, or between a line and an arc, are right today and must keep the cuts they have. Arc-to-arc joints should be cut on the bisecting plane too, so that both sub-members meet properly there.

A mitre plane between two path edges has the bisector of their running directions as its normal, so the code needs both directions with known signs. JointDirection gives the neighbour's direction in two forms. For a line it is the running direction, and for an arc it is the negated tangent. The `line` flag tells the caller which of the two it received.

The straight-edge GetBeam respects that flag: it uses `dir + d` for a line neighbour and `dir - d` for an arc neighbour. The arc GetBeam declares `line` and passes it in, but never reads it. It always takes `dir - ge` at the end and `dir - gs` at the start, where `gs` and `ge` are themselves negated tangents. For a line neighbour this works, because subtracting a negated tangent adds the running one. For an arc neighbour both terms are already negated, so the subtraction yields the difference of the two tangents instead of their sum.

The smooth case shows the worst result. Take an arc about (0,0,0) with normal (0,0,1) from (10,0,0) to (0,10,0), followed by an arc that starts at (0,10,0) about (0,20,0) with normal (0,0,-1). Both run along (-1,0,0) at the joint. Today `ge` is (1,0,0) and `dir` is (1,0,0), so their difference is the zero vector and SetOvCutback is handed the Unit() of nothing. With the sign handled properly the sum has length 2 and the normal is (1,0,0), a cut square to the path.

A corner goes wrong less obviously. Keep the first arc, and let the second start at (0,10,0) about (-10,10,0) with normal (0,0,1), so that it sets off along (0,1,0). JointDirection gives (0,-1,0), and `dir - ge` becomes about (-0.71,-0.71,0). The bisector of (-1,0,0) and (0,1,0) is about (-0.71,0.71,0), at right angles to that. The corrected rule gives (0.71,-0.71,0), which is the bisecting plane with its normal reversed. The second arc's start cut gives the same vector, so the two sides agree on one plane.

The smallest repair would be to test `line` inside the two arc lambdas. I prefer to put the choice of sign in one place, because the fault comes from the same rule being written out four times with the flag forgotten in two of them. A small helper, MitreNormal, takes the neighbour's curve, which end of it meets the joint, and the running direction of the edge being cut. It answers the plane normal, or false when the neighbour has no joint direction. The flag then stays inside the helper, so neither GetBeam can overlook it.

For that to work, every caller has to pass a direction that runs along the path. The straight case already does so with `d`. In the arc case I turn `gs` and `ge` into the true tangents by subtracting the end from the centre rather than the centre from the end. For the first arc above, `ge` becomes (0,-1,0) × (0,0,1), which is (-1,0,0), the direction in which the arc really runs there. This relies on the convention already stated beside these lines, that an arc runs counter-clockwise about its normal.

I also considered making JointDirection return running directions for arcs, which would remove the flag altogether. That would flip the normal of the cut on a line that meets an arc. The plane would be the same, but anything that reads the stored cut direction would see the opposite sign, and I would have to check who depends on it. Keeping the subtraction for arc neighbours avoids that question.

The joints that are right today keep their values. A line next to a line still gets `dir + d`, and a line next to an arc still gets `dir - d`. An arc next to a line used to get `dir - ge` and now gets `dir` plus the opposite of that vector, which is the same sum. With a line leaving the first arc along (-1,0,0), both forms give (-2,0,0) before Unit(), hence (-1,0,0). An elliptic neighbour still gives no joint direction, so no cut is set against it. The lambdas in the arc version no longer return a bool, since the calls around them ignore it.

An exact fold-back, where the path returns along itself, still has no bisector and still gives a zero sum. That is a property of the geometry, and I leave its handling alone. What users will notice is confined to arc-to-arc joints: the drawn bodies and outlines there probably change, since they are built from these sub-members. No stored data is involved.

A test should build sub-members through the arc GetBeam and read GetOvCutback. It should pin the smooth pair at (1,0,0) from both sides, and the corner pair at about (0.71,-0.71,0) from both sides. It should also pin an arc beside a line in each order, signs included, so that the joints that already work stay as they are.

@@ -45,6 +45,22 @@
     return true;
   }
   return false;
+}
+
+// The normal of the mitre plane at the joint of an edge and its neighbour c,
+// which meets the joint at its start when atStart. own is the edge's own unit
+// running direction there, for a line and an arc alike. The normal is the
+// bisector of the two running directions: lines along (1,0,0) and (0,1,0)
+// give about (0.71,0.71,0), a 45 degree cut. An arc neighbour's direction
+// comes back negated, so own is subtracted instead, which gives the same
+// plane with its normal reversed. false for a neighbour without a joint
+// direction.
+bool MitreNormal(const CQzGeoCurve& c, bool atStart, const CVector& own, CVector& normal) {
+  CVector dir;
+  bool line = false;
+  if (!JointDirection(c, atStart, dir, line)) return false;
+  normal = line ? (dir + own).Unit() : (dir - own).Unit();
+  return true;
 }
 
 }  // namespace
@@ -138,20 +154,14 @@
   sub.SetSection(m_pSection, 0);
   sub.SetPosStt(c.m_vStt);
   sub.SetPosEnd(c.m_vEnd);
-  CVector dir;
-  bool line = false;
-  // The end cut against edge index + 1, the start cut against index - 1.
+  CVector normal;
+  // The end cut against edge index + 1, the start cut against index - 1. A neighbour without a
+  // joint direction sets no cut here.
   auto cutEnd = [&]() {
-    // The normal of a mitre plane is the bisector of the two running directions: lines along
-    // (1,0,0) and (0,1,0) give about (0.71,0.71,0), a 45 degree cut. An arc's direction comes back
-    // negated, so d is subtracted instead, which gives the same plane with its normal reversed. A
-    // neighbour without a joint direction sets no cut here.
-    if (JointDirection(m_arrPath.ElementAt(index + 1)->m_Curve, true, dir, line))
-      sub.SetOvCutback(FALSE, line ? (dir + d).Unit() : (dir - d).Unit(), 0);
+    if (MitreNormal(m_arrPath.ElementAt(index + 1)->m_Curve, true, d, normal)) sub.SetOvCutback(FALSE, normal, 0);
   };
   auto cutStart = [&]() {
-    if (JointDirection(m_arrPath.ElementAt(index - 1)->m_Curve, false, dir, line))
-      sub.SetOvCutback(TRUE, line ? (dir + d).Unit() : (dir - d).Unit(), 0);
+    if (MitreNormal(m_arrPath.ElementAt(index - 1)->m_Curve, false, d, normal)) sub.SetOvCutback(TRUE, normal, 0);
   };
   if (index == 0) {
     sub.SetCutback(TRUE, *GetCutback(TRUE));
@@ -180,22 +190,17 @@
   sub.SetPosStt(c.m_vStt);
   sub.SetPosEnd(c.m_vEnd);
   sub.SetCenter(c.m_vCen, c.m_vNormal);
-  // Tangents at the two arc ends, negated for an arc that runs counter-clockwise about its normal,
-  // the same form JointDirection gives for arcs.
-  const CVector gs = (c.m_vStt - c.m_vCen).Unit().Cross(c.m_vNormal);
-  const CVector ge = (c.m_vEnd - c.m_vCen).Unit().Cross(c.m_vNormal);
-  CVector dir;
-  bool line = false;
-  // false when the neighbour is of another curve type.
+  // The running directions at the two arc ends: the tangents of an arc that runs counter-clockwise
+  // about its normal, the opposite of the form JointDirection gives for arcs.
+  const CVector gs = (c.m_vCen - c.m_vStt).Unit().Cross(c.m_vNormal);
+  const CVector ge = (c.m_vCen - c.m_vEnd).Unit().Cross(c.m_vNormal);
+  CVector normal;
+  // A neighbour of another curve type sets no cut.
   auto cutEnd = [&]() {
-    if (!JointDirection(m_arrPath.ElementAt(index + 1)->m_Curve, true, dir, line)) return false;
-    sub.SetOvCutback(FALSE, (dir - ge).Unit(), 0);
-    return true;
+    if (MitreNormal(m_arrPath.ElementAt(index + 1)->m_Curve, true, ge, normal)) sub.SetOvCutback(FALSE, normal, 0);
   };
   auto cutStart = [&]() {
-    if (!JointDirection(m_arrPath.ElementAt(index - 1)->m_Curve, false, dir, line)) return false;
-    sub.SetOvCutback(TRUE, (dir - gs).Unit(), 0);
-    return true;
+    if (MitreNormal(m_arrPath.ElementAt(index - 1)->m_Curve, false, gs, normal)) sub.SetOvCutback(TRUE, normal, 0);
   };
   if (index == 0) {
     sub.SetCutback(TRUE, *GetCutback(TRUE));
